Choosing a region should show only what that region's product files say. Today the product list gets an entry called "Error" for a .CFG file that has no Scenery value, and choosing it leads to a product that does not exist. A product also appears twice when two files give the same Scenery name, for example a backup copy beside the original. And when the chosen region has no product files, the document keeps the product facts of whichever region was read before. List each real product once, in the order found, and keep no facts from another region.

The sweep in SelectRegion goes through the .CFG files of the region's folder, reads the facts of each file into doc.productFile, applies the airport and seaport filters and then offers the file's Scenery value as a product. Three things can go wrong, and they share one theme: the result of choosing a region contains something that none of its product files states.

The first is the "Error" entry. Scenery is read through readSetting, which passes envlib::kLenientDefault to readProfileString, and that constant is the text "Error". For the facts this is intended, because a missing Description is meant to read "Error". For a product name it is wrong. The only check that follows is platform::IsContainedName, and "Error" is a perfectly good single path component, so it passes and is pushed into result.products.

The filters do not catch such a file either. A stray .CFG without an Airport key reads "Error" there too, which is not "Y", so it is treated as a seaport and admitted whenever seaportFilter is set. The dialog hands the selected list text to SelectProduct, so choosing that entry makes "Error" the current product, and its file would be Error.CFG, which most likely does not exist.

The second problem is repetition. Each admitted file pushes its Scenery value without looking at what is already in the list. If someone keeps a copy of a product file in the same folder, both files carry the same Scenery value and the name appears twice. Both entries lead to the same place, since a product's path is built from the region and the product name and not from the file the name was read in. The second entry therefore adds nothing and only makes the user wonder which one is right.

The third problem is the stale facts. doc.productFile is assigned only inside the loop. When the folder has no .CFG file that the loop accepts, the loop assigns nothing, and the document still holds the facts of the last file read for an earlier region, while doc.region already names the new one. The dialog works on this document, so it probably shows a description and location that belong elsewhere.

For the missing name, one option is to compare the value with kLenientDefault after readSetting and skip a match. I reject that because it cannot tell an absent key from a product that is really called "Error". Reading Scenery with an empty default avoids the ambiguity: an absent key gives an empty string, and IsContainedName already refuses an empty name. A file that says Scenery=Error is still offered, as it should be. A key that is present but empty is refused today and stays refused.

I put this read into a small function, readProductName, which returns an optional string. It also takes over the containment check, so the answer to whether this file names a usable product is given in one place, and the comment explaining the check moves there with it. readSetting keeps its default, and I add a comment saying what that default is for, so that nobody uses it for a name again.

For the repetition, sorting and calling std::unique would be short, but it would change the order of result.products, which is documented as the order found, with the sorting left to the list. I collect the names in a small ProductList instead. It keeps a vector in order of arrival and a set of the names already seen, and it adds a name only when the set accepts it. The first occurrence stays where it is today, and only later repeats go away.

The comparison has to ignore letter case, because the names stand for files and the platform layer falls back to a match without regard to case. platform::foldName exists for exactly this: two names that the file system takes for one fold alike. So "KMET" and "kmet" count as one product, and the spelling found first is shown. An ASCII-only fold would miss accented letters in Windows-1252 names, which is why I do not use the helper meant for section and key names.

For the stale facts, I reset doc.productFile to an empty ProductFile right after doc.region is set and before the sweep starts. Blank fields are also what a new document holds before anything is read, so the dialog should already cope with them. I do not fill the fields with "Error", because that text says that a file lacks a key, and here there is no file at all. The reset comes after the early return for an empty selection, where no region is chosen, so that path behaves as before.

Take a region Metro with three files and both filters on: "KMET old.CFG" and "KMET.CFG", both with Scenery=KMET and Airport=Y, and "Tools.CFG" with neither key. The present lines produce the products KMET, KMET and Error. With the new lines the first file adds KMET, the second is refused because its folded name is already in the set, and the third gives an empty name and so no product. The result is the single entry KMET.

Now suppose the user goes from Metro to a region Coast whose folder holds no .CFG file, and the last file read in Metro had Description=Downtown. Under the present lines doc.region is "Coast" while doc.productFile.Description is still "Downtown". Under the new lines the description is an empty string, and so are the other eight fields. The product list is empty in both cases.

Some behaviour deliberately stays. Every file is still read into doc.productFile before the filter, including one that names no product, so the facts after a sweep are those of the last file read, as the comment in the loop says. The filter is still applied per file, so a product is listed when at least one file that names it passes. The FileCache operation still covers the whole sweep, and Scenery is still read only for files that the filter admits.

Tests should pin the three cases separately: a file without Scenery adds no entry, while one with Scenery=Error does; two files with the same name, once in equal and once in different letter case, give one entry in the first spelling and in the place where it was first found; and choosing a region without product files after one that has them leaves the fields of doc.productFile empty. A list of distinct names should come out in the order found, which guards against someone replacing the set with a sort later.

@@ -6,14 +6,33 @@
 #include "platform/FileSystem.h"
 #include "platform/PathCheck.h"
 #include "platform/ProfileString.h"
+#include "platform/TextCodec.h"
+
+#include <unordered_set>
+#include <utility>
 
 namespace citytool {
 
 namespace {
 
+// A value to show or to compare: an absent one reads "Error". Not for a name that is offered or
+// joined to a path, since "Error" would pass for one.
 std::string readSetting(const std::string& path, std::string_view section, std::string_view key)
 {
     return platform::readProfileString(path, section, key, envlib::kLenientDefault, kValueBuffer);
+}
+
+// The product a file stands for, its Scenery value; nothing when the file names none. An absent
+// key reads as the empty text here, so that a product really called "Error" is still one.
+std::optional<std::string> readProductName(const std::string& path)
+{
+    std::string name =
+        platform::readProfileString(path, "Settings", "Scenery", std::string_view(), kValueBuffer);
+    // The name becomes part of every path of the product: an empty one, or one that could leave
+    // its folder, is not offered at all.
+    if (!platform::IsContainedName(name))
+        return std::nullopt;
+    return name;
 }
 
 // Names the platform's search returns that the tool takes as its own entries: the search's "."
@@ -23,6 +42,27 @@
 {
     return !name.empty() && name.front() != '.' && platform::IsContainedName(name);
 }
+
+// The products of one region, each once and in the order found. Several files may give the same
+// name (a copy kept beside the original), but the product's path is made from the name alone, so
+// they all stand for one product. Names that differ in letter case only are the same file, too;
+// the spelling found first is kept.
+class ProductList final
+{
+public:
+    void add(std::string name)
+    {
+        if (m_seen.insert(platform::foldName(name)).second)
+            m_names.push_back(std::move(name));
+    }
+
+    // Hands the names over; the list is done with then.
+    std::vector<std::string> take() { return std::move(m_names); }
+
+private:
+    std::vector<std::string> m_names;
+    std::unordered_set<std::string> m_seen; // the names as foldName folds them
+};
 
 } // namespace
 
@@ -83,7 +123,11 @@
         doc.options.season = season.season;
 
     doc.region = selected;
+    // The facts start blank: a region without a product file must not keep those of the region
+    // read before it.
+    doc.productFile = ProductFile{};
 
+    ProductList products;
     const platform::FileCache::Operation operation;
     const std::string folder = RegionFolder(root, selected);
     for (const std::string& name : platform::findFiles(folder + "\\*.CFG")) {
@@ -96,12 +140,10 @@
             doc.productFile.Airport == "Y" ? doc.options.airportFilter : doc.options.seaportFilter;
         if (!listed)
             continue;
-        std::string scenery = readSetting(path, "Settings", "Scenery");
-        // The name becomes part of every path of the product: one that could leave its folder
-        // is not offered at all.
-        if (platform::IsContainedName(scenery))
-            result.products.push_back(std::move(scenery));
+        if (std::optional<std::string> product = readProductName(path))
+            products.add(std::move(*product));
     }
+    result.products = products.take();
     return result;
 }
 
